The New archive dialog says nothing about which file a typed name stands for. The name is completed with ".zip" and taken from the current directory, but the user learns the result only after pressing OK, as does a user whose folder is missing or whose file already exists. While a name is being typed, the entry field's tooltip and accessible description should give the full archive name and, where it applies, the existing inaccessible-path or overwrite text. A blank field should have neither. What OK accepts, asks and replaces must stay the same.

TakeName does two jobs today. It first works out what the typed text means, with QueryFullName(WithZipSuffix(EntryText(dialog))), and then it checks that name against the disk and acts on the answer. All of this happens only once OK is pressed. The WM_CONTROL branch also looks at the text on each EN_CHANGE, but it only asks whether the field holds something other than blanks, so that it can enable DID_OK.

The user therefore types without feedback. The name they see is not the name that is used: a suffix may be added, and a relative name is taken from the current directory, which the dialog does not mention. If that directory is not the one they have in mind, the first sign comes after the dialog has closed. A missing folder or an existing file shows up earlier, but still only as a box on top of the dialog.

Take the text "report" with /data as the current directory. At present, EN_CHANGE enables OK and nothing else happens, although OK would take "/data/report.zip". With the change, the same keystroke also puts "/data/report.zip" into the entry field's tooltip and accessible description. If that file exists, a second line follows with the kOverwriteQuestion text, which is the text the message box would show.

A second example is "new/a" in the same directory, where /data/new does not exist. Today OK is enabled and pressing it brings the kPathInaccessible error box. Afterwards OK is still enabled and still brings that box, but the hint already reads "/data/new/a.zip" with the kPathInaccessible text below it. The text "data/" benefits too: it becomes a file called ".zip" inside that folder, which is rarely what anyone means, and the hint makes this plain.

The main risk with a preview is that it drifts away from the real action. If the hint computed the name in its own way, a later change to TakeName could leave it naming a different file. So I move the interpretation and the two disk checks into one function, ChoiceFor, which returns the full name and one of three states: Free, FolderMissing or Taken. TakeName and the hint both use it, and TakeName keeps the parts that act.

The order inside ChoiceFor has to match what TakeName does now. The folder part, up to and including the last '/', is checked first, and a missing folder ends the matter. Only then is the file itself looked up. TakeName then shows the error box for FolderMissing and asks its question for Taken, so the user meets the same boxes in the same order. A folder that happens to be called "x.zip" still counts as existing, because FileExists does not look at the attributes, and I leave that as it is.

For the place to show the name, the window system already offers WindowHints, with a toolTip and an accessibleDescription for any window. That needs no new control in the dialog template and no new string. I considered the dialog's own title, but it says what the dialog is for, and a long path would push that out. The status line could carry a hint as well, but it belongs to the main window behind the dialog, and the hint would have to be cleared on every way of closing the dialog.

I read the field's present hints with WinQueryWindowHints, change the two texts and write the record back. Setting a fresh WindowHints would wipe any accessibleName the field may have been given elsewhere. WinSetWindowHints tells the display only when the hints change, so writing them after each EN_CHANGE costs little there.

A field that is empty or holds only blanks needs care. WithZipSuffix turns an empty text into ".zip", so a careless preview would announce a file of that name in the current directory while OK is disabled. The hint therefore uses the same test that enables OK, which I name HoldsName, and becomes empty when the test fails. Clearing the field after typing a name removes the old hint in the same way.

I keep that blank test out of ChoiceFor and TakeName. Today TakeName would process a blank text if DID_OK somehow arrived, and although the disabled button should prevent this, changing it is not part of the feature. WM_CONTROL now reads the text once and passes it to both the enabling test and the hint, so the two cannot judge different texts.

The cost is up to two DosQueryPathInfo calls per change of the field, where there were none. On a local disk this is negligible next to redrawing the field. On a slow network folder it could be felt while typing. I accept that, because the alternative is a timer that delays the check, and that is a lot of machinery for a dialog with one field.

The hint describes the disk as it was at the last change of the text. A folder may be created or a file may appear before OK is pressed. That is harmless, because TakeName calls ChoiceFor again and acts on the fresh answer rather than on anything the hint remembered. For the same reason I do not tie OK's enabled state to the folder check: a user who creates the missing folder in another window can simply press OK without touching the text.

Two things still have to be checked on a real display. The second line is separated by a newline, which tooltips probably render as a line break. The overwrite text is phrased as a question, and it should still read sensibly below a file name. I reuse it because a new wording would need a new entry in the string table, and because the same words then appear in the hint and in the box.

Tests should set the field's text, send the EN_CHANGE notification and read the hints back with WinQueryWindowHints. The cases worth pinning are a free name, a missing folder, an existing file, a name that already ends in ".ZIP", and a field set back to blanks. One more test should give the entry field an accessibleName beforehand and confirm that it survives. For OK, the checks should confirm that a missing folder still leaves the dialog open and that answering No still keeps the existing file.

@@ -1,6 +1,7 @@
 /*
- * Runs the dialog that names a new archive. The entry field is checked on every change to enable
- * OK. On OK, TakeName turns the text into a fully qualified name ending in ".zip", checks its
+ * Runs the dialog that names a new archive. The entry field is checked on every change: OK is
+ * enabled for a name, and the field's hint tells which file OK would take and what stands in its
+ * way. On OK, TakeName turns the text into a fully qualified name ending in ".zip", checks its
  * folder, and asks before replacing an existing file. It then makes that name the current archive
  * and clears the listings, container, toolbar and status line. No archive file is created here; an
  * existing one is deleted.
@@ -15,6 +16,7 @@
 #include "platform/core/container_api.h"
 #include "platform/core/control_constants.h"
 #include "platform/core/dialog_api.h"
+#include "platform/core/window_hints.h"
 #include "platform/core/window_system.h"
 #include "platform/services/dos.h"
 #include "resources/resource_ids.h"
@@ -35,6 +37,19 @@
 constexpr USHORT kLabel = dialog_id::kNameEntryLabel;
 constexpr ULONG kNameLimit = 260;
 
+// What the disk holds where a new archive is to go.
+enum class NameState {
+    Free,           // the folder exists and nothing has the name yet
+    FolderMissing,  // the folder does not exist or cannot be read
+    Taken           // something of that name exists
+};
+
+// The archive that a typed text stands for.
+struct ArchiveChoice {
+    std::string name;  // fully qualified, ending in ".zip"
+    NameState state = NameState::Free;
+};
+
 // The buffer holds kNameLimit characters and the NUL. The returned length trims it to the text, so
 // an empty field gives "".
 std::string EntryText(HWND dialog) {
@@ -42,6 +57,11 @@
     ULONG length = WinQueryDlgItemText(dialog, kEntry, static_cast<LONG>(text.size()), text.data());
     text.resize(length);
     return text;
+}
+
+// Whether a typed text holds something other than blanks.
+bool HoldsName(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos;
 }
 
 bool IsFolder(const std::string& folder) {
@@ -61,20 +81,37 @@
     return DosQueryPathInfo(name.c_str(), FIL_STANDARD, &status, sizeof status) == NO_ERROR;
 }
 
+// Completes a typed text and looks at the disk, changing nothing there. TakeName and the entry
+// field's hint both ask here, so the hint names the file that OK takes.
+ArchiveChoice ChoiceFor(const std::string& text) {
+    ArchiveChoice choice;
+    // Fully qualified: the title shows where the archive will be, and a name that begins with
+    // "-" can never reach an archiver as an option.
+    choice.name = QueryFullName(WithZipSuffix(text));
+    // Only the part up to and including the last '/' is checked: "/data/new/a.zip" needs
+    // "/data/new/" to be an existing folder.
+    if (std::size_t slash = choice.name.rfind('/'); slash != std::string::npos) {
+        if (!IsFolder(choice.name.substr(0, slash + 1))) {
+            choice.state = NameState::FolderMissing;
+            return choice;
+        }
+    }
+    if (FileExists(choice.name)) {
+        choice.state = NameState::Taken;
+    }
+    return choice;
+}
+
 // OK: true when the name was taken and the dialog may close.
 bool TakeName(HWND dialog) {
-    // Fully qualified: the title shows where the archive will be, and a name that begins with
-    // "-" can never reach an archiver as an option.
-    const std::string name = QueryFullName(WithZipSuffix(EntryText(dialog)));
-    // Only the part up to and including the last '/' is checked: "/data/new/a.zip" needs
-    // "/data/new/" to be an existing folder.
-    if (std::size_t slash = name.rfind('/'); slash != std::string::npos) {
-        if (!IsFolder(name.substr(0, slash + 1))) {
-            ShowErrorBox(LoadText(text_id::kPathInaccessible));
-            return false;
-        }
-    }
-    if (FileExists(name)) {
+    // Asked afresh: the disk may have changed since the hint was made.
+    const ArchiveChoice choice = ChoiceFor(EntryText(dialog));
+    const std::string& name = choice.name;
+    if (choice.state == NameState::FolderMissing) {
+        ShowErrorBox(LoadText(text_id::kPathInaccessible));
+        return false;
+    }
+    if (choice.state == NameState::Taken) {
         // MB_DEFBUTTON2 makes No the default, so Enter keeps the existing file.
         ULONG answer = WinMessageBox(
             HWND_DESKTOP, AppGlobals.hwndFrame, LoadText(text_id::kOverwriteQuestion).c_str(),
@@ -100,6 +137,27 @@
     return true;
 }
 
+// Tells in the entry field's tooltip and accessible description which archive `text` stands for
+// and, on a second line, what OK would report or ask about it. Both are empty without a name.
+void ShowNameHint(HWND dialog, const std::string& text) {
+    std::string hint;
+    if (HoldsName(text)) {
+        const ArchiveChoice choice = ChoiceFor(text);
+        hint = choice.name;
+        if (choice.state == NameState::FolderMissing) {
+            hint += "\n" + LoadText(text_id::kPathInaccessible);
+        } else if (choice.state == NameState::Taken) {
+            hint += "\n" + LoadText(text_id::kOverwriteQuestion);
+        }
+    }
+    HWND entry = WinWindowFromID(dialog, kEntry);
+    // The field's other hints, such as its accessible name, stay as they are.
+    WindowHints hints = WinQueryWindowHints(entry);
+    hints.toolTip = hint;
+    hints.accessibleDescription = hint;
+    WinSetWindowHints(entry, hints);
+}
+
 }  // namespace
 
 std::string WithZipSuffix(const std::string& name) {
@@ -127,9 +185,11 @@
             return nullptr;
         case WM_CONTROL:
             if (SHORT1FROMMP(mp1) == kEntry && SHORT2FROMMP(mp1) == EN_CHANGE) {
-                // OK is enabled only while the field holds something other than blanks.
-                bool named = EntryText(hwnd).find_first_not_of(' ') != std::string::npos;
-                WinEnableControl(hwnd, DID_OK, named ? TRUE : FALSE);
+                const std::string text = EntryText(hwnd);
+                // OK is enabled only while the field holds something other than blanks. A missing
+                // folder does not disable it: the folder may be created before OK is pressed.
+                WinEnableControl(hwnd, DID_OK, HoldsName(text) ? TRUE : FALSE);
+                ShowNameHint(hwnd, text);
             }
             return nullptr;
         case WM_COMMAND:
